The Indiana state calculation ignores `stateSuppAggregate`. A caller who sets it to 1 still gets the flat rate on the full supplemental wages, even when the employee's exemptions are larger than the regular wages and part of them goes unused. With the aggregate method chosen, the supplemental tax should equal the tax on both amounts together less the tax on the regular wages alone. Regular tax and flat-method results must stay as they are.

The supplemental tax is computed as `stateSuppWages * found->rate`, and the only condition is `has(state, 144)`. The record also carries `stateSuppAggregate`, documented as 1 for the aggregate method and otherwise the state's flat rate, and it exists under the same gate. Nothing here consults it. With a flat rate, the two methods agree as long as the regular wages cover the exemptions. They part when the exemptions exceed the wages: `zeroFloor` raises the negative remainder to 0, and the excess is lost. Under the aggregate method that excess should reduce the taxed supplemental wages.

Take a 2025 pay with 26 periods, wages of 50, one exemption of 38.46 and one dependent of 57.69. The remainder is 50 - 96.15 = -46.15, so the regular tax is 0. With supplemental wages of 1000, the present lines give 1000 * 0.03 = 30 whatever the flag says. With the flag at 1, the new lines tax 1000 - 46.15 = 953.85, which gives 28.6155. That matches taxing 1050 less 96.15 in one step. If the wages are 1000 instead, the remainder is 903.85, nothing is unused, and both methods give 30.

The direct alternative is to run the lookup again on wages plus supplemental wages and subtract the two taxes. That would repeat both passes, and the subtraction could introduce tiny floating-point differences in cases where the methods should agree exactly. Since one flat rate applies, it is enough to keep the unused part of the exemptions from the pass that finds the row. I keep the subtractions in their present order and only name the value before the floor, so the regular tax follows the same arithmetic as today.

The annual fallback needs its own handling, because its remainder covers the whole year. The unused part therefore has to be divided by `periods` before it is set against one pay's supplemental wages. With 4 periods, wages of 100 and an annual exemption of 1000, the year's remainder is -600, so 150 is unused per pay. Supplemental wages of 500 are then taxed on 350. This pass does not subtract the adopted-dependent amount, and the unused part follows the same rule, so it stays consistent with the regular tax. If the unused part is larger than the supplemental wages, the floor makes the supplemental tax 0 rather than negative. When nothing is unused, the supplemental wages go through untouched.

Tests should pin the 28.6155 case, the same input with the flag at 0 still giving 30, wages of 1000 giving 30 under both settings, supplemental wages below the unused part giving 0, and one case through the annual rows. The Indiana county tax uses the same tables and dependent counts but probably computes its own supplemental tax, so this leaves it alone. Whether the driver does anything of its own with the aggregate flag still has to be checked, so that the method is not applied twice.

@@ -134,18 +134,23 @@
 
     const IndianaRow* found = nullptr;
     double tax = 0.0;
+    // The part of the exemptions that exceeds the wages, per pay period; the aggregate method sets it
+    // against the supplemental wages.
+    double unusedExemptions = 0.0;
     // The loop stops at the first matching row. Its index i also selects the parallel rows of the
     // other two tables. Example, 2025, 26 periods, wages 1000, one exemption, one dependent: t =
     // 1000 - 38.46 - 57.69 = 903.85 and tax = 903.85 * 0.03 = 27.1155, left unrounded.
     for (std::size_t i = 0; i < std::size(kWithholding) && found == nullptr; ++i) {
         const IndianaRow& r = kWithholding[i];
         if (r.periods != periods || !rowCovers(r.from, r.to, payDate)) continue;
-        const double t = zeroFloor(wages - exemptions * r.exemption - counts.dependents * r.dependent -
-                                   counts.additional * kAdditionalDependents[i].dependent -
-                                   counts.adopted * kAdoptedDependents[i].dependent);
+        const double net = wages - exemptions * r.exemption - counts.dependents * r.dependent -
+                           counts.additional * kAdditionalDependents[i].dependent -
+                           counts.adopted * kAdoptedDependents[i].dependent;
+        const double t = zeroFloor(net);
         if (inBand(r, t)) {
             found = &r;
             tax = (t - r.low) * r.rate + r.base;
+            unusedExemptions = atLeastZero(-net);
         }
     }
     // The annual rows, when the pay's periods have none; the adopted-dependent amount is not
@@ -153,11 +158,13 @@
     for (std::size_t i = 0; i < std::size(kWithholding) && found == nullptr && periods >= 1; ++i) {
         const IndianaRow& r = kWithholding[i];
         if (r.periods != 1 || !rowCovers(r.from, r.to, payDate)) continue;
-        const double t = zeroFloor(periods * wages - exemptions * r.exemption - counts.dependents * r.dependent -
-                                   counts.additional * kAdditionalDependents[i].dependent);
+        const double net = periods * wages - exemptions * r.exemption - counts.dependents * r.dependent -
+                           counts.additional * kAdditionalDependents[i].dependent;
+        const double t = zeroFloor(net);
         if (inBand(r, t)) {
             found = &r;
             tax = ((t - r.low) * r.rate + r.base) / periods;
+            unusedExemptions = atLeastZero(-net) / periods;
         }
     }
     if (found == nullptr) {
@@ -166,8 +173,15 @@
     }
     state->stateTax = tax;
     // The supplemental tax is the found row's flat rate times the supplemental wages, unrounded
-    // and separate from the regular tax. It is set only when has(state, 144) holds.
-    if (has(state, 144)) state->stateSuppTax = state->stateSuppWages * found->rate;
+    // and separate from the regular tax. Under the aggregate method the unused exemptions come off the
+    // supplemental wages first, which gives the tax on both wages together less the tax on the regular
+    // wages alone. It is set only when has(state, 144) holds.
+    if (has(state, 144)) {
+        double suppTaxed = state->stateSuppWages;
+        if (state->stateSuppAggregate == 1 && unusedExemptions > 0)
+            suppTaxed = zeroFloor(suppTaxed - unusedExemptions);
+        state->stateSuppTax = suppTaxed * found->rate;
+    }
     // The date comes from the row that was used, which may be an annual row when the pass-2
     // fallback applied.
     state->stateTableDate = found->from;
